The rules for which client event refreshes which cell of the roster are scattered. Status and Information each have their own list of event codes, while address, program, operation, waits and lost are decided inline in `apply`. To learn what one event does to a row, a maintainer has to read all of these places, and a new column can be given no rule without anyone noticing. Gather the rules into a single overview per event, and have the build fail when a column is filled by no event. Rows, cell texts and return values must stay exactly as they are.

The roster answers one question over and over: given an event code, which cells of the row change? Today the answer is spread over several forms. `refreshesStatus` and `refreshesInformation` list event codes per cell, the `ClientAdded` branch of `apply` writes the address directly, and the rest of `apply` compares `code` with `ClientBecameReady`, `RecastCounted` and `ClientReportedBusy` for the remaining cells. Each piece is correct on its own, but no piece shows the whole rule.

The awkwardness shows as soon as I ask about a single event. For `RecastCounted` I have to find it in both predicates and then again in the comparison that stores the lost count. For `ClientReportedBusy` the important fact is an absence: it is missing from `refreshesStatus`, and a comment has to explain that the omission is deliberate. A rule expressed by what is not in a list is easy to break by accident.

The second weakness concerns columns. The client list has a fixed set of columns, counted by `ClientColumnCount`, yet nothing here connects that count to the events. If a column is added and its refresh rule is forgotten, the file still compiles and the cell simply stays empty. I would rather have the compiler point at the missing rule, because an empty cell is also a legitimate state and therefore looks harmless.

I turn the question around, so that the event is the key and the set of cells is the answer. `cellsRefreshedBy` takes the code and returns a word with one bit per cell. Each event then has one case that names everything it refreshes, and `ClientReportedBusy` states positively that it refreshes only the waits count. The reason the status text is left alone stays as a comment next to that case.

The bits are derived from the `ClientColumn` numbers, for example `1u << ColumnStatus`, and not numbered by hand. That keeps a single numbering for columns, and it makes `AllCells` computable from `ClientColumnCount`. With `cellsRefreshedBy` declared `constexpr`, a `static_assert` can combine the sets of `ClientAdded`, `ClientBecameReady`, `RecastCounted` and `ClientReportedBusy` and compare the union with `AllCells`. The first gives address and status, the second adds information, program and operation, and the last two add the two counters, so all seven cells are covered.

The obvious smaller alternative is to keep the present style and add predicates for the other cells. That would be uniform, but it keeps the answer sorted by cell, so understanding one event would take even more lookups than now. Another alternative is a second `switch` over columns with a loop in `apply` that visits each set bit. That mirrors how a cell is formatted, but it adds an indirection for seven short assignments, and plain tests of the set are easier to follow.

In `apply`, the set is fetched once into `cells`, and each cell or group of cells tests its own bit. The address assignment moves out of the `ClientAdded` branch and joins the others, so that this branch only creates the row and sets `clientId`. A new row is zero-filled, so `row->address` is null at that point, and releasing null is allowed. I still release it before the assignment, because the string is owned, and the block is then safe should another event ever carry an address.

The failure behaviour needs care, since moving the address must not change the result. At present an address that cannot be converted leaves the cell empty while the row is still added, and `complete` plays no part in it. The new block keeps that: it assigns whatever `addressToText` returns and does not touch `complete`. Only a failed copy of the program text turns `complete` false, just as before, and a failed append still returns false straight away.

The operation text is now refreshed after the program text instead of before it. That order has no visible effect, because the two write different fields and `operationTextId` works only on `snapshot.flags`. It also holds when the program copy fails: the code does not leave early at that point, so status, information and operation are still written afterwards. The existing comment about the other cells being refreshed all the same therefore remains true.

As a first example, take a `RecastCounted` event with `lostCount` 5 for a client that has a row. Under the present lines both predicates return true, so the status and information ids are recomputed, and then the code comparison stores 5 in `lost` and sets `lostShown`. Under the new lines the set is `StatusCell | InformationCell | LostCell`, which passes the same three tests and leaves the same values. Program, operation and waits are untouched in both versions.

As a second example, take `ClientReportedBusy` with `waitCount` 3. Today both predicates return false, the comparison with `RecastCounted` fails, and the `else if` stores 3 in `waits`. Afterwards the set is `WaitsCell` alone, so only the last test succeeds and the row ends up the same. The `else if` becomes an independent `if`, because membership of one cell says nothing about another. No event currently refreshes both counters, so this makes no difference to any result.

Codes without a case need a defined answer as well. `ClientAuthenticated` and `ClientRefused` match none of the present conditions, so they leave an existing row alone, and the default of 0 preserves that. `ClientAuthenticated` does carry the program text, and it is tempting to show it earlier, but that would change what users see, so the comment records that the text is taken from `ClientBecameReady`. `ClientRemoved` is probably dealt with by the early return above the refresh code, so its empty set is never consulted.

The callers need no adjustment. The console loop and the window's client list both pass the code and the snapshot to `apply`, and cells are read through `formatClientCell`, so the signature and the contents of `ClientRow` are all they depend on. Both stay as they are, and the new names live beside the file's other local helpers. The opening comment does need an update, so that it points readers to `cellsRefreshedBy`.

Tests should pin down the complete effect of each event and not just the cell it is known for. A useful one fills a row through `ClientBecameReady`, applies each remaining refreshing event with different flags and counts, and checks all seven cells, including those that must keep their old text. The status after `ClientReportedBusy` deserves its own check, and so does an added client whose address family is 0, which should yield a row with an empty address cell and a true result. The coverage of columns needs no test at run time, since the build itself checks it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per added client and turns rows into cell text. An event passes through apply,
- * which finds or appends the row and then refreshes just the cells that this event code carries;
- * state cells are stored as text ids and looked up only when formatClientCell writes them. The
+ * which finds or appends the row and then refreshes just the cells that cellsRefreshedBy gives for
+ * this event code. No other function here decides which event refreshes which cell.
+ *
+ * State cells are stored as text ids and looked up only when formatClientCell writes them. The
  * rows own their address and program strings, which are released on removal, on replacement and in
  * clear.
  */
@@ -24,17 +26,43 @@
   row.program = nullptr;
 }
 
-// Which cells an event refreshes.
-bool refreshesStatus(uint32_t code) {
-  // ClientReportedBusy is not in this list: it updates the waits count and leaves the status text
-  // as it was.
-  return code == ClientAdded || code == ClientBecameReady || code == RecastCounted ||
-         code == ClientReportedNotBusy || code == ClientStateChanged;
-}
-
-bool refreshesInformation(uint32_t code) {
-  return code == ClientBecameReady || code == RecastCounted || code == ClientStateChanged;
-}
+// One bit per cell, at the number of its column, so that one word holds a set of cells.
+constexpr uint32_t IpCell = 1u << ColumnIp;
+constexpr uint32_t StatusCell = 1u << ColumnStatus;
+constexpr uint32_t InformationCell = 1u << ColumnInformation;
+constexpr uint32_t ProgramCell = 1u << ColumnProgram;
+constexpr uint32_t OperationCell = 1u << ColumnOperation;
+constexpr uint32_t WaitsCell = 1u << ColumnWaits;
+constexpr uint32_t LostCell = 1u << ColumnLost;
+constexpr uint32_t AllCells = (1u << ClientColumnCount) - 1;
+
+// The cells an event refreshes; every other cell of the row keeps its content.
+constexpr uint32_t cellsRefreshedBy(uint32_t code) {
+  switch (code) {
+    case ClientAdded:
+      return IpCell | StatusCell;
+    case ClientBecameReady:
+      return StatusCell | InformationCell | ProgramCell | OperationCell;
+    case RecastCounted:
+      return StatusCell | InformationCell | LostCell;
+    case ClientReportedBusy:
+      // Only the waits count: the status text deliberately stays as it was.
+      return WaitsCell;
+    case ClientReportedNotBusy:
+      return StatusCell;
+    case ClientStateChanged:
+      return StatusCell | InformationCell;
+    default:
+      // ClientRemoved takes the whole row away. ClientAuthenticated and ClientRefused leave the
+      // row as it was; the program text is taken from ClientBecameReady.
+      return 0;
+  }
+}
+
+// A new column has to be given to an event above before this file compiles again.
+static_assert((cellsRefreshedBy(ClientAdded) | cellsRefreshedBy(ClientBecameReady) |
+               cellsRefreshedBy(RecastCounted) | cellsRefreshedBy(ClientReportedBusy)) == AllCells,
+              "a column that no event refreshes would stay empty for good");
 
 // Digits come out lowest first and are then copied in reverse; ten places hold the largest value,
 // 4294967295. A short buffer keeps the leading digits: 407 with capacity 3 becomes "40". Capacity
@@ -76,15 +104,13 @@
 bool ClientRoster::apply(uint32_t code, const ClientSnapshot& snapshot) {
   ClientRow* row = nullptr;
   if (code == ClientAdded) {
-    // The zeroed row starts with empty state cells and hidden counters. Of the state cells, this
-    // event fills only the status.
+    // The zeroed row starts with empty cells and hidden counters. The cells that this event brings
+    // are filled below, like those of the other events.
     row = rows_.appendZeroed();
     if (row == nullptr) {
       return false;
     }
     row->clientId = snapshot.clientId;
-    // An address that cannot be converted leaves the cell empty; the row still comes.
-    row->address = addressToText(snapshot.peerAddress);
   } else {
     const int32_t index = find(snapshot.clientId);
     if (index < 0) {
@@ -101,9 +127,15 @@
     return true;
   }
 
+  const uint32_t cells = cellsRefreshedBy(code);
   bool complete = true;
-  if (code == ClientBecameReady) {
-    row->operationText = operationTextId(snapshot.flags);
+  if ((cells & IpCell) != 0) {
+    // An address that cannot be converted leaves the cell empty; the row still comes, and the
+    // return value does not count it as a loss.
+    release(row->address);
+    row->address = addressToText(snapshot.peerAddress);
+  }
+  if ((cells & ProgramCell) != 0) {
     char16_t* program = duplicateString(snapshot.program);
     // When the copy fails, the old program is still released and the cell becomes empty. The other
     // cells are refreshed all the same, and only the return value tells of the loss.
@@ -111,16 +143,20 @@
     release(row->program);
     row->program = program;
   }
-  if (refreshesStatus(code)) {
+  if ((cells & StatusCell) != 0) {
     row->statusText = statusTextId(snapshot.flags);
   }
-  if (refreshesInformation(code)) {
+  if ((cells & InformationCell) != 0) {
     row->informationText = informationTextId(snapshot.flags);
   }
-  if (code == RecastCounted) {
+  if ((cells & OperationCell) != 0) {
+    row->operationText = operationTextId(snapshot.flags);
+  }
+  if ((cells & LostCell) != 0) {
     row->lost = snapshot.lostCount;
     row->lostShown = true;
-  } else if (code == ClientReportedBusy) {
+  }
+  if ((cells & WaitsCell) != 0) {
     row->waits = snapshot.waitCount;
     row->waitsShown = true;
   }
